In the explain mode's solution report, the sensitivity tables lose their alignment when a constraint or variable name contains characters outside ASCII. An accented letter pulls the rest of its line to the left, and so do a combining accent and a Chinese, Japanese or Korean name, so the numbers no longer stand under their headings. The tables are plain text meant for a fixed-width font, and a shifted number is easy to read under the wrong heading. Such names should line up like any other. Tables whose cells are plain ASCII must come out exactly as they do today.

TableText turns a SensitivityTable into indented lines. It makes two passes: the first fills widths with the widest cell of each column, and the second pads each cell to that width plus two blanks. Both passes measure a cell with std::string::size(), which counts bytes. The reader of the report sees character positions, and the two counts agree only while every character takes one byte and one position.

The cells most likely to break this are the names. A SensitivityTable carries one line per constraint or variable, and a constraint's name is free text in the problem. The strings are probably UTF-8, as is usual for a desktop program of this kind, so an accented letter takes two bytes and a Chinese character three. The numbers beside them are ASCII, so the error starts at the name and shifts the rest of that line.

Take a column that holds only "Plant" and "Säge". Both are five bytes, so widths holds 5 and each cell gets 5 - 5 + 2 = 2 blanks. On screen "Plant" fills five positions and its next cell starts at offset 7. "Säge" fills only four, so its next cell starts at offset 6, and everything after it on that line is one position too far left. With cells measured by position, "Säge" counts 4 and gets 5 - 4 + 2 = 3 blanks, and both lines continue at offset 7.

The wide scripts go wrong in a different way. "鋼材" is six bytes but normally takes four positions in a fixed-width font. Next to "Plant", the column width today becomes 6, so "Plant" gets three blanks and continues at offset 8, while "鋼材" gets two and continues at offset 6. Counting code points alone does not repair this: the name counts 2, gets five blanks and continues at offset 9 against 7 for "Plant". So I count such characters as two positions. The name then measures 4, gets three blanks, and both lines continue at offset 7.

Combining marks need the opposite treatment. The letter "ä" can be stored as an "a" followed by U+0308, which is two code points drawn in one position. Some systems produce this form when text is typed or copied, so two names that look the same can differ in it. I give the combining ranges no width, and I test them before the wide ranges, because the two kana sound marks U+3099 and U+309A lie inside a wide block and must still count as nothing.

The simplest alternative is to skip UTF-8 continuation bytes and count the rest. That is one short loop and it fixes "Säge", but it leaves the combining and the wide cases misaligned, as the numbers above show. The standard library has no portable answer either: wcwidth is POSIX rather than C++, and it depends on the process locale, so the same problem could give different reports on different machines. A small decoder with two range lists is longer, but it gives the same result everywhere and needs nothing beyond the standard library.

The ranges cover the blocks where combining marks and East Asian wide characters commonly sit; they are not a full copy of the Unicode width data. For names in a linear programming exercise I think that is the right size. A character in neither list counts as one position, which is also right for Greek, Cyrillic and accented Latin letters.

Names that are not valid UTF-8 must not break the report. A problem file saved in Latin-1 could hold "Säge" with the single byte 0xE4. That byte looks like the start of a three-byte sequence, but the "g" after it is not a continuation byte, so CharacterAt falls back to one byte and one position. The name measures 4, the same as its byte count, so it is padded as it is now. A sequence cut off at the end of the string takes the same fallback, because the remaining length is checked before any following byte is read. Each step advances by at least one byte, so the loop in CellWidth always ends.

The padding is an unsigned subtraction, so the width stored in the first pass must never be smaller than the one subtracted in the second. That holds if both passes use the same measure, which is why both call CellWidth. If the second pass kept size(), "鋼材" alone in its column would subtract 6 from 4, and with the two blanks added it would get no padding at all.

For ASCII cells CellWidth returns exactly size(), since each byte is below 0xC0, decodes as itself and lies in neither range list. The two trailing blanks per cell and the kIndent prefix are not affected, so reports whose names are ASCII keep their text byte for byte. The example in the padding comment also stays correct: with a width of 5, "x1" still gets five blanks.

The comments need a little care. The one on widths speaks of the longest cell, which suggests a string length, so it should name the new measure. The one above TableText should say that widths are positions in a fixed-width font, because that is the assumption the whole layout rests on.

A test should go through ReportRunExplanation, because the helpers are local to this file. I would solve a small problem with mExplain set and constraints named "Plant", "Säge", the decomposed spelling of "Säge" and "鋼材", then check that the second cell starts at the same screen position on each constraint line. The check must count positions itself, because comparing byte offsets would only confirm the present behaviour. A second case with ASCII names should compare the full text, to pin down that nothing moves there.

@@ -2,6 +2,9 @@
 #include "export/report_explain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "teach/duality.h"
 #include "teach/exact_page_text.h"
@@ -15,15 +18,79 @@
 // sensitivity and duality lines line up under their headings.
 constexpr const char* kIndent = "    ";
 
-// Columns left-aligned to their widest cell, each followed by two blanks.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: drawn over the character before them, so they take no position.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// Chinese, Japanese and Korean characters and the full-width forms: two positions each.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                               {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                               {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD}};
+
+template <std::size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a cell and the number of bytes that hold it.
+struct CellCharacter {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts at byte start. A byte that starts no whole character, as in
+// a name typed in another encoding, counts as a character of its own.
+CellCharacter CharacterAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t bytes =
+        (lead < 0xC0 || lead >= 0xF8) ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (bytes == 1 || text.size() - start < bytes) {
+        return {lead, 1};
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {lead, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The positions a cell takes in a fixed-width font; for ASCII text this is its length.
+std::size_t CellWidth(std::string_view cell) {
+    std::size_t width = 0;
+    for (std::size_t start = 0; start < cell.size();) {
+        const CellCharacter character = CharacterAt(cell, start);
+        // The combining marks come first: two of them lie inside a wide range.
+        if (!InRanges(kCombining, character.code)) {
+            width += InRanges(kWide, character.code) ? 2 : 1;
+        }
+        start += character.bytes;
+    }
+    return width;
+}
+
+// Columns left-aligned to their widest cell, each followed by two blanks. Widths are positions
+// in a fixed-width font, not bytes, so names outside ASCII line up too.
 std::string TableText(const SensitivityTable& table) {
-    // After this loop, widths[k] is the longest cell of column k over all lines. Lines may differ
-    // in length, so the vector grows to fit the longest one and new columns start at 0.
+    // After this loop, widths[k] is the largest CellWidth of column k over all lines. Lines may
+    // differ in length, so the vector grows to fit the longest one and new columns start at 0.
     std::vector<std::size_t> widths;
     for (const auto& line : table) {
         widths.resize(std::max(widths.size(), line.size()), 0);
         for (std::size_t k = 0; k < line.size(); ++k) {
-            widths[k] = std::max(widths[k], line[k].size());
+            widths[k] = std::max(widths[k], CellWidth(line[k]));
         }
     }
     std::string text;
@@ -32,7 +99,7 @@
         for (std::size_t k = 0; k < line.size(); ++k) {
             // Each cell is padded to its column's width plus two blanks. With a width of 5, the
             // cell "x1" gets 5 blanks after it.
-            row += line[k] + std::string(widths[k] - line[k].size() + 2, ' ');
+            row += line[k] + std::string(widths[k] - CellWidth(line[k]) + 2, ' ');
         }
         // This drops the trailing padding of the last cell. A line whose cells are all empty
         // becomes an empty string, because find_last_not_of gives npos and npos + 1 wraps to 0.
